The device message tests only ever use a host window that turns each offered device mode to landscape, so they do not show what a host gets when it merely listens. They should also pin down which printer the host receives after it was told of a new one, both from the application and from the INI file. Finally, a settings lock held by another process should be shown to give the host the system's default printer, and the stored printer again once the lock is free. The default printer's landscape page should be checked in both dimensions.

The host window in these tests has one behaviour. Its OnOverride records the offered DEVMODEW and then unconditionally sets dmOrientation to DMORIENT_LANDSCAPE and adds DM_ORIENTATION to dmFields. Every printer DC obtained while this window is the main window therefore passes through a rewrite. That is right for proving that a rewrite is honoured, but it leaves the opposite case without a test: a host that looks at the device mode and changes nothing.

That gap weakens the landscape checks as well. A page width of 33000 on the default printer is taken as proof that the host's rewrite was used, yet nothing next to it shows that the same call gives 25500 when the host does not interfere. If the library turned pages to landscape by itself, the width check would still pass. A control case with a passive host closes that hole.

The smallest way to get a passive host is a switch on the existing window. I add m_rewrites, which is true by default, and OnOverride changes the device mode only while it is set. The record in m_offered is made before the switch is consulted, so a listening host still sees what it was offered. The handler returns 0 in both modes, which means the library gets the same answer either way and only the content of the device mode differs.

A second window class would also work, but it would need its own message map and its own fixture, and both would repeat what is already there for the sake of two assignments. Taking the main window away altogether would test something else, namely an application without a host to ask. The switch keeps the message path identical and varies only the decision, which is the variable I want to isolate. The class comment says that every offered device mode becomes landscape, so it has to be qualified.

The page size is the best evidence of which printer and which orientation a DC stands for. The scripted printers have distinct sheets: 25500 by 33000 for "Equal Margins" and 4960 by 7015 for "Unequal Margins", both in portrait. One pair of numbers therefore identifies the device and its orientation together. A small helper, PageOf, returns PHYSICALWIDTH and PHYSICALHEIGHT as a CSize. Because the helper only returns a value, each EXPECT_EQ stays in its test and a failure points at the right line.

Take the fallback DC in the existing rewrite test as the first example. Today the only size check is that PHYSICALWIDTH equals 33000, and the height is not looked at. With PageOf the expectation is 33000 by 25500. A DC whose width was swapped but whose height stayed 33000 passes the present check and fails the new one, so this is strictly sharper and drops nothing.

The second example is the same default printer with m_rewrites set to false. Under the present handler this situation cannot be produced, because the device mode always leaves OnOverride as landscape and the page is 33000 wide. Under the new handler the orientation stays as the driver gave it, and the expected page is 25500 by 33000. For the stored "Unequal Margins" printer the listening host should get 4960 by 7015, and the application's own device mode should still say DMORIENT_PORTRAIT.

In the listening test I also require one offer after the stored DC and two after the fallback DC. Without those counts the test would pass if the library skipped the host entirely, since an unasked host and a passive host lead to the same page. The counts make it clear that the message arrived and that the host's silence was respected.

The next gap is the link between being told and being served. When SetApplicationPrinterDevice sends its notification, the host should be able to rely on the next DC being on that device. I store "Unequal Margins" through that call, check the name in m_updated, and then ask for the application's DC. I choose this device because the system default is "Equal Margins"; a silent fallback to the default would show up at once as 25500 by 33000.

The same test then clears the application's printer with SelectPrinter(nullptr, nullptr) and asks again with the INI path. Now the only source for "Unequal Margins" is the file, so a page of 4960 by 7015 shows that the choice was written as well as announced. The host only listens here too. That keeps the two expectations about the device alone and independent of any rewrite.

The lock is the remaining case. The existing test calls ReadPrinterSettings directly and ends by checking that the structure and the application have no device mode. What a host actually calls is GetDefaultPrinterDC, whose contract is to use the stored settings or else the application's default. I therefore store "Unequal Margins", let another process hold the lock, and expect the DC to be on "Equal Margins". The host rewrites in this test, so the page is 33000 by 25500.

Falling back is only half of the behaviour, because a busy lock must not cost the user the stored choice. The holder lives in an inner scope, and its destructor waits for the child process to end, which releases the mutex. After that I clear the application's printer, so that the default taken during the fallback cannot influence the result, and ask again. The expected page is 7015 by 4960, and the last device mode offered must carry the name "Unequal Margins".

Two tests now need the same holder, so the code that takes the mutex in the child moves into the fixture as HoldSettingsLock. HolderProcess cannot be copied, but returning it as a temporary constructs it directly in the caller, so this is fine in C++17. The lambda captures the name by reference, which is safe because the constructor runs it in the child before it returns. The static pointer stays, so the child keeps the mutex until it ends.

The new lock test costs another full lock timeout, probably five seconds given kSettingsLockMilliseconds, and I accept that because the fallback cannot be reached without the wait. I leave timing out of it, since the existing test is the place for that and a second bound would only add a way to fail on a slow machine. I also avoid an exact number of offers there and look at the last one, because the point is which printer the host ends up with.

@@ -15,7 +15,8 @@
 namespace pagequilt_test {
 namespace {
 
-// The host's main window: it turns every offered device mode to landscape and records the updates.
+// The host's main window: it records the offered device modes and the updates, and turns every offered
+// one to landscape unless it is told only to listen.
 class HostWindow : public CWnd {
   VZ_DECLARE_MESSAGE_MAP()
 
@@ -23,8 +24,10 @@
   LRESULT OnOverride(WPARAM, LPARAM lParam) {
     auto* dm = reinterpret_cast<DEVMODEW*>(lParam);
     m_offered.push_back(*dm);
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dm->dmFields |= DM_ORIENTATION;
+    if (m_rewrites) {
+      dm->dmOrientation = DMORIENT_LANDSCAPE;
+      dm->dmFields |= DM_ORIENTATION;
+    }
     return 0;
   }
   LRESULT OnUserUpdated(WPARAM, LPARAM lParam) {
@@ -32,6 +35,7 @@
     return 0;
   }
 
+  bool m_rewrites = true;  // false: the host only listens
   std::vector<DEVMODEW> m_offered, m_updated;
 };
 
@@ -55,6 +59,20 @@
     TestPreview::WritePrinterSettings(Ini().c_str(), psd);
     GlobalFree(psd.hDevMode);
     GlobalFree(psd.hDevNames);
+  }
+
+  // The whole sheet in printer pixels, which tells the scripted printers and their orientations apart.
+  static CSize PageOf(const CDC& dc) {
+    return CSize(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALHEIGHT));
+  }
+
+  // Another process that owns the settings mutex for as long as the returned object lives.
+  testing_support::HolderProcess HoldSettingsLock() const {
+    const std::wstring name = pagequilt::SettingsMutexName(Ini().c_str());
+    return testing_support::HolderProcess([&] {
+      static proc::NamedMutex* held = new proc::NamedMutex(name);  // kept until the child ends
+      return held->Wait(std::chrono::milliseconds(0));
+    });
   }
 
   HostWindow m_host;
@@ -78,7 +96,43 @@
   ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(fallback));
   ASSERT_EQ(m_host.m_offered.size(), 2u);
   EXPECT_EQ(std::u16string(m_host.m_offered[1].dmDeviceName), u"Equal Margins");
-  EXPECT_EQ(fallback.GetDeviceCaps(PHYSICALWIDTH), 33000);
+  EXPECT_EQ(PageOf(fallback), CSize(33000, 25500));
+}
+
+// The host is asked but changes nothing: both DCs stay portrait, so only its rewrite turns them.
+TEST_F(DeviceMessagesTest, AHostThatOnlyListensGetsTheDeviceModesUnchanged) {
+  m_host.m_rewrites = false;
+  StorePrinter(L"Unequal Margins");
+  CDC stored;
+  ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(Ini().c_str(), stored));
+  EXPECT_EQ(m_host.m_offered.size(), 1u);
+  EXPECT_EQ(PageOf(stored), CSize(4960, 7015));
+  EXPECT_EQ(DevModeOf(m_app.m_hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+
+  m_app.SelectPrinter(nullptr, nullptr);
+  CDC fallback;
+  ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(fallback));
+  EXPECT_EQ(m_host.m_offered.size(), 2u);
+  EXPECT_EQ(PageOf(fallback), CSize(25500, 33000));
+}
+
+// The printer the host is told of is the one it gets next: from the application, and from the INI file
+// once the application has none. It is not the system's default, so a fallback would show.
+TEST_F(DeviceMessagesTest, TheNextPrinterDCIsOnTheDeviceTheHostWasToldOf) {
+  m_host.m_rewrites = false;
+  PAGESETUPDLG psd{};
+  ASSERT_TRUE(ui::MakePrinterHandles(L"Unequal Margins", psd.hDevMode, psd.hDevNames));
+  TestPreview::SetApplicationPrinterDevice(Ini().c_str(), psd);
+  ASSERT_EQ(m_host.m_updated.size(), 1u);
+  EXPECT_EQ(std::u16string(m_host.m_updated[0].dmDeviceName), u"Unequal Margins");
+  CDC current;
+  ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(current));
+  EXPECT_EQ(PageOf(current), CSize(4960, 7015));
+
+  m_app.SelectPrinter(nullptr, nullptr);
+  CDC remembered;
+  ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(Ini().c_str(), remembered));
+  EXPECT_EQ(PageOf(remembered), CSize(4960, 7015));
 }
 
 TEST_F(DeviceMessagesTest, EverySetApplicationPrinterDeviceTellsTheHost) {
@@ -133,11 +187,7 @@
 // Another process holds the settings mutex: the read waits 5 seconds, then leaves the structure alone.
 TEST_F(DeviceMessagesTest, AReadGivesUpWhenAnotherProcessHoldsTheLock) {
   StorePrinter(L"Unequal Margins");
-  const std::wstring name = pagequilt::SettingsMutexName(Ini().c_str());
-  testing_support::HolderProcess holder([&] {
-    static proc::NamedMutex* held = new proc::NamedMutex(name);  // kept until the child ends
-    return held->Wait(std::chrono::milliseconds(0));
-  });
+  const testing_support::HolderProcess holder = HoldSettingsLock();
   ASSERT_TRUE(holder.opened());
   PAGESETUPDLG psd{};
   psd.Flags = PSD_MINMARGINS;
@@ -153,5 +203,26 @@
   EXPECT_EQ(m_app.m_hDevMode, nullptr);
 }
 
+// A held lock hides the stored printer but does not lose it: the host gets the system's default printer
+// meanwhile, and the stored one again when the other process has ended.
+TEST_F(DeviceMessagesTest, AHeldLockGivesTheDefaultPrinterUntilItIsReleased) {
+  StorePrinter(L"Unequal Margins");
+  {
+    const testing_support::HolderProcess holder = HoldSettingsLock();
+    ASSERT_TRUE(holder.opened());
+    CDC fallback;
+    ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(Ini().c_str(), fallback));
+    ASSERT_FALSE(m_host.m_offered.empty());
+    EXPECT_EQ(std::u16string(m_host.m_offered.back().dmDeviceName), u"Equal Margins");
+    EXPECT_EQ(PageOf(fallback), CSize(33000, 25500));
+  }
+  // Without the default taken meanwhile, the printer can only come from the file.
+  m_app.SelectPrinter(nullptr, nullptr);
+  CDC stored;
+  ASSERT_TRUE(CTilePrintPreview::GetDefaultPrinterDC(Ini().c_str(), stored));
+  EXPECT_EQ(std::u16string(m_host.m_offered.back().dmDeviceName), u"Unequal Margins");
+  EXPECT_EQ(PageOf(stored), CSize(7015, 4960));
+}
+
 }  // namespace
 }  // namespace pagequilt_test
